BM_ImagingDamage is meant to show what earlier milling costs when the damage of an imaged field is planned. In the 100-edit scene, however, every box lies well below that field, so the run times an untouched surface under a misleading label. The boxes should reach the field at that count, and the report should say how many do. A run whose scene has edits but none in the field, or whose imaging does no damage, should end in an error. So should BM_Plan when planning is refused, and planning refusals should give the reason.

BM_ImagingDamage builds a scene with `scene_with_edits`, plans the damage of a field 4e-5 m wide centred on `kFrame.origin`, and labels the result with the number of edits in the scene. The label invites the reader to compare 0, 100 and 1000 edits as increasing amounts of earlier work. That comparison only holds if the edits are where the beam lands, so I start by checking where the boxes go.

The present loop lays boxes in rows of 40 with a pitch of 1e-5 m. The first row sits 1.2e-4 m below the image centre and later rows climb from there. The field is two thirds as high as it is wide, according to the comment on `imaging_damage`, so it reaches only about 1.33e-5 m above and below the centre. With 100 boxes there are three rows, at offsets of −1.2e-4, −1.1e-4 and −1.0e-4 m. A box is 2e-6 m in half extent, so the nearest edge is still 9.8e-5 m from the centre, and none of them touches the field.

The first box that does reach the field belongs to the row at −1e-5 m, which is row index 11, and to column 18, at x = −2e-5 m. That is box index 458, so a scene needs 459 boxes before the benchmark measures what its label says. The 1000-box case gets there and the 100-box case does not. The middle figure therefore shows only the cost of carrying distant edits along, while it reads as the cost of a moderately worked target.

The simplest cure would be to raise the middle argument above 459, but that drops the small scene, which is the more typical one, and leaves the trap for the next person who picks a count. Squeezing the pitch according to `n` is another option, but then the density of boxes changes together with their number, and two effects get mixed. I prefer to keep the rows, the pitch and the box size, and change only the order of the rows: the first goes through the image centre, and the following ones alternate above and below it.

With that order, row index r has the offset (r + 1) / 2 in integer arithmetic, positive for odd r and negative for even r. For 100 boxes the rows lie at 0, +1e-5 and −1e-5 m, all inside the field's height. The 1000-box scene has 25 rows, so its offsets run from −12 to +12 pitches, which are the same places as today up to rounding. Only the list order differs there, and since every edit is a removal of a separate box, the resulting surface is the same.

I also want the report to show this, because the fault is invisible in the current output. A small count of the boxes that reach the field, compared along `kFrame.u` and `kFrame.v` with the box half extents added to the field's half sizes, is enough. Adding the half extents matters in another way too: the boxes in columns 18 and 22 are centred on the field's edge, where a bare comparison of centres would depend on rounding. With the extents included, the limit is 2.2e-5 m across, and the neighbouring columns at 3e-5 m are clearly out.

Worked through, the 100-box scene has five boxes in the field from the centre row, five from the row above, and two from the partly filled row below, which stops at column 19. That makes 12, against 0 under the present layout. The 1000-box scene gives 15 under both layouts. The empty scene gives 0, and that is legitimate, so the check for a scene that misses the field applies only when the requested count is positive. A count of 18 or fewer still ends before column 18 of the first row, and the check turns that into an error instead of a misleading time.

The field width now matters to both the count and the call, so it becomes one constant. If the two were written separately, someone could widen the field in one place and the reported count would silently be wrong.

The same kind of misreporting exists in two further forms. `imaging_damage` returns an empty list when the planner refuses the field or the depth is too small, and the loop currently records zero edits together with a very short time. BM_Plan hands its `Result<Job>` to `DoNotOptimize` without asking whether it holds a job, so a refusal would be timed as a fast plan. Both need a test inside the loop, on the value that was actually timed, followed by `SkipWithError` and `break`, which is how the library expects a range-for loop to be left early. One branch per iteration is negligible beside planning work reported in milliseconds.

The two benchmarks that plan a job before their loop already stop on a refusal, but they only say "planning refused". `SimError::display` gives the finished text, so all three can go through one helper that adds the reason. I pass the message as a C string, since that suits library versions taking either a `const char*` or a `std::string`.

What deserves pinning down is the in-field count: 0, 12 and 15 for the three registered arguments, with no run ending in an error. I expect 30 seconds of imaging at this current to mill well over the 3e-10 m threshold, but that still has to be confirmed by running it. Times for the 100-edit case will probably rise and should not be compared with older ones, because the older ones measured an untouched field.

@@ -5,6 +5,8 @@
 #include "core/patterning.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/numeric.hpp"
 #include "core/scene.hpp"
@@ -15,6 +17,8 @@
 const PatternFrame kFrame{Vec3{0, 2.3e-3, 1e-4}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1}};
 const PatternBeam kBeam{1e-9, 5e-8, IonSpecies::Xe};
 const Instant kStart = Instant{} + std::chrono::seconds(10);
+// Width of the field BM_ImagingDamage images (m); it is two thirds of that high.
+constexpr double kImagedWidth = 4e-5;
 
 Pattern trench(double x, double y) {
     Pattern p;
@@ -25,16 +29,37 @@
     return p;
 }
 
-// A scene holding `n` small milled boxes spread over the target, as earlier work leaves them.
+// A scene holding `n` small milled boxes on the target, as earlier work leaves them: rows of 40,
+// the first through the image centre and the next ones alternately above and below it, so that
+// a scene of a few rows already has boxes in the imaged field as well as beside it.
 Scene scene_with_edits(int n) {
     Scene s;
     auto& edits = s.edits.mut();
     for (int i = 0; i < n; ++i) {
+        const int row = i / 40;
+        const int steps = (row + 1) / 2;  // rows away from the centre
         const double x = -2e-4 + (i % 40) * 1e-5;
-        const double y = 2.3e-3 - 1.2e-4 + (i / 40) * 1e-5;
+        const double y = kFrame.origin.y + (row % 2 == 1 ? steps : -steps) * 1e-5;
         edits.push_back(Edit::remove_box(Vec3{x, y, 0}, {2e-6, 2e-6, 1e-6}));
     }
     return s;
+}
+
+// How many of the boxes of `scene_with_edits` reach into the imaged field.
+std::size_t edits_in_field(const Scene& scene) {
+    std::size_t count = 0;
+    for (const Edit& e : *scene.edits) {
+        const Vec3 d = e.centre - kFrame.origin;
+        const bool across = std::abs(d.dot(kFrame.u)) < kImagedWidth / 2 + e.half[0];
+        const bool up = std::abs(d.dot(kFrame.v)) < kImagedWidth / 3 + e.half[1];
+        if (across && up) ++count;
+    }
+    return count;
+}
+
+// Marks a benchmark as failed because the planner refused its job, with the reason.
+void skip_refused(benchmark::State& state, const SimError& error) {
+    state.SkipWithError(("planning refused: " + error.display()).c_str());
 }
 
 void BM_Plan(benchmark::State& state) {
@@ -43,6 +68,10 @@
     const Scene scene;
     for (auto _ : state) {
         auto job = Job::plan(patterns, scene, kFrame, kBeam, 1, {}, kStart);
+        if (!job) {
+            skip_refused(state, job.error());
+            break;
+        }
         benchmark::DoNotOptimize(job);
     }
     state.SetLabel(std::to_string(state.range(0)) + " patterns");
@@ -54,7 +83,7 @@
     p.shape = PatternShape::RegularCrossSection;
     auto job = Job::plan({p, trench(0, 2e-5)}, Scene{}, kFrame, kBeam, 1, {}, kStart);
     if (!job) {
-        state.SkipWithError("planning refused");
+        skip_refused(state, job.error());
         return;
     }
     const Instant end = after(kStart, job->total() + 1);
@@ -77,7 +106,7 @@
     const PatternFrame frame{Vec3{0, 2.3e-3, 1e-4}, Vec3{c, 0, s}, Vec3{0, 1, 0}, Vec3{s, 0, -c}};
     auto job = Job::plan({trench(0, 0)}, Scene{}, frame, kBeam, 1, {}, kStart);
     if (!job) {
-        state.SkipWithError("planning refused");
+        skip_refused(state, job.error());
         return;
     }
     Scene scene;
@@ -91,14 +120,26 @@
 }
 BENCHMARK(BM_TrenchAlongASlope)->Unit(benchmark::kMicrosecond);
 
+// The damage of half a minute's imaging over a field that earlier edits have already worked:
+// only the edits that reach into the field (`edits_in_field`) change the surface it mills.
 void BM_ImagingDamage(benchmark::State& state) {
     const Scene scene = scene_with_edits(static_cast<int>(state.range(0)));
+    const std::size_t in_field = edits_in_field(scene);
+    if (state.range(0) > 0 && in_field == 0) {
+        state.SkipWithError("no edit of the scene reaches the imaged field");
+        return;
+    }
     std::size_t edits = 0;
     for (auto _ : state) {
-        auto damage = patterning::imaging_damage(scene, kFrame, kBeam, 4e-5, kStart, after(kStart, 30));
+        auto damage = patterning::imaging_damage(scene, kFrame, kBeam, kImagedWidth, kStart, after(kStart, 30));
+        if (damage.empty()) {
+            state.SkipWithError("imaging did no damage");
+            break;
+        }
         edits = damage.size();
         benchmark::DoNotOptimize(damage);
     }
+    state.counters["edits_in_field"] = static_cast<double>(in_field);
     state.counters["damage_edits"] = static_cast<double>(edits);
     state.SetLabel(std::to_string(state.range(0)) + " edits in the scene");
 }
